Presses, releases and queries in the button state take a mask, but a mask naming several buttons is handled as if it were one unknown button. The display flip does not apply to it, opposite directions in it do not exclude each other, and releasing Menu together with another button can leave Menu held. Such a mask should act on each button it names: Menu is pressed after the others, opposite directions still exclude each other, and a joint release presses nothing again. The C-game queue should get single-button events, and an empty mask should press nothing. Single-button calls must behave as they do now.

The functions here take a `uint32_t` whose values are bits, so a caller can naturally combine buttons. The simulator layer already names its argument `mask` when it calls `vx_pressButton`, `vx_releaseButton` and `vx_isButtonDown`. The code behind those calls compares whole values, though. `flipMap` tests `b == kButtonLeft` and its siblings, `opposite` switches on `b`, and `vx_buttonUp` recognises Menu with `b == kButtonMenu`. A combination matches none of these tests, and nothing reports that it was only half understood.

The flip shows this most simply. The settings code sets the horizontal and vertical flip together, so I take both as on and press `kButtonLeft | kButtonUp`, which is 5. `flipMap(5)` returns 5 today, although Left alone becomes 2 and Up alone becomes 8. The right answer is 10. `vx_isButtonDown` goes through the same function, so a query for 5 tests the bits of 5 in `current`, even if the two buttons were pressed separately and are stored as 10.

The Menu case is worse, because it can leave a button stuck. Suppose Menu and A are in `current` and one call releases 96. The value is not equal to `kButtonMenu`, so the Menu branch is skipped. The comment above that branch says what follows: the release is filed under `systemReleased` and Menu stays set in `current`. After that, the game side keeps seeing Menu as held until something else clears it.

The queue has its own version of the problem. `enqueue` rejects anything with `b > kButtonA`, which is meant for Menu and Lock. B and A together make 48, which is above 32, so that event is dropped. Left and Up together make 5, which passes, and it is stored in `e->button` as a value that is no single button. The same condition accepts 0, so an empty mask probably ends up as a queued press of button 0.

I could teach each comparison about masks, but the press and release logic depends on order: one direction releases the other, and Menu changes where later events go. Merging several buttons into one pass would mean rewriting that logic. Splitting the mask at the top of `vx_buttonDown` and `vx_buttonUp` is smaller, and it leaves the path for one button as it is. It also covers callers that use these two entry points directly, without the flip. A single-button value skips the split, so nothing changes for it.

`flipMap` is different, because a flip has no order. There I swap the two bits of each pair within the mask and keep the other bits. For a single button this gives the same value as the comparisons do, and 5 becomes 10 under both flips. If the mask holds both directions of a pair, the swap returns the same two bits, which is correct. `vx_isButtonDown` then needs no new logic: its test stays "any of these buttons", and only the mask it tests is now flipped properly.

For a press, the order matters only for Menu and for opposite directions. Menu goes last, because once it is down the other presses would probably be diverted to `systemPushed` and the game would miss them. Left and Right in one mask go in rising bit order, so Left is pressed and then gives way to Right, just as with two separate calls. The result is Right held and Left marked in `suppressed`. An empty mask enters the same branch, finds no bits and returns before anything is queued.

A release needs more care. If Right was pressed and then Left, Right is the suppressed one, and releasing Left would probably press Right again just before Right is released too. Clearing all bits of the mask from `suppressed` first prevents that false press. An opposite that is not in the mask keeps its mark, so releasing Left and A still brings a suppressed Right back.

Menu in a release has to sit between two groups. A button pressed while Menu was down is not in `current`, and its release belongs in `systemReleased`, so it goes before Menu. A button already in `current` goes after Menu, so that its release reaches the game. For 96 with both bits in `current`, Menu is released first and A second, and neither bit stays set. The two groups must be computed before the first release, because the releases themselves change `current`.

Tests should pin the flipped masks for press, release and query, and the release of 96 leaving `current` empty. For Left and Right in one press, the final state should be Right alone, and a joint release should then leave nothing held, whichever direction was pressed first. With a queue installed, pressing 48 should deliver 16 and then 32 as two events, and pressing 0 should deliver none. Two events take two entries, so a nearly full half may keep the first and drop the second, which matches what two separate calls would do.

@@ -31,20 +31,24 @@
 // most 30, even 60 entries fit these bytes.
 uint8_t queueCount, queueStart;
 
-// Compares whole values, so it takes one button at a time; a mask of several comes back unchanged.
+// Exchanges two buttons within a mask; the other bits stay.
+uint32_t swapButtons(uint32_t mask, uint32_t one, uint32_t other)
+{
+    uint32_t swapped = mask & ~(one | other);
+    if (mask & one) swapped |= other;
+    if (mask & other) swapped |= one;
+    return swapped;
+}
+
+// Takes a mask of any number of buttons: with both flips, 5 (Left, Up) gives 10 (Right, Down).
 uint32_t flipMap(uint32_t b)
 {
-    if (flip & 1) {
-        if (b == kButtonLeft) return kButtonRight;
-        if (b == kButtonRight) return kButtonLeft;
-    }
-    if (flip & 2) {
-        if (b == kButtonUp) return kButtonDown;
-        if (b == kButtonDown) return kButtonUp;
-    }
+    if (flip & 1) b = swapButtons(b, kButtonLeft, kButtonRight);
+    if (flip & 2) b = swapButtons(b, kButtonUp, kButtonDown);
     return b;
 }
 
+// Compares whole values, so it takes one button at a time.
 uint32_t opposite(uint32_t b)
 {
     switch (b) {
@@ -56,10 +60,15 @@
     }
 }
 
+bool isSingleButton(uint32_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+// The lowest button of a mask; mask &= mask - 1 then takes it out.
+uint32_t lowestButton(uint32_t mask) { return mask & ~(mask - 1); }
+
 void enqueue(uint32_t b, int isPress)
 {
     // Menu (64) and Lock (128) never enter the queue. A full half drops the new event and keeps
-    // the older ones.
+    // the older ones. b must be one button: B and A together (48) would fail the first test.
     if (b > kButtonA || queue == nullptr || queueCount >= capacity) return;
     ButtonEvent* e = &queue[queueStart + queueCount];
     e->button = b;
@@ -74,6 +83,14 @@
 
 void vx_buttonDown(uint32_t b)
 {
+    if (!isSingleButton(b)) {
+        // Menu goes last, since the presses after it would reach only systemPushed. An empty mask
+        // presses nothing.
+        for (uint32_t rest = b & ~(uint32_t)kButtonMenu; rest; rest &= rest - 1)
+            vx_buttonDown(lowestButton(rest));
+        if (b & kButtonMenu) vx_buttonDown(kButtonMenu);
+        return;
+    }
     physical |= b;
     uint32_t opp = opposite(b);
     if (opp && (current & opp)) {
@@ -94,6 +111,19 @@
 
 void vx_buttonUp(uint32_t b)
 {
+    if (!isSingleButton(b)) {
+        // Otherwise the release of one direction could press its opposite, which goes up in this
+        // same call.
+        suppressed &= ~b;
+        // Buttons pressed under Menu are not in current; they go up before Menu and so reach
+        // systemReleased. Those in current go up after it and reach released.
+        uint32_t hidden = b & ~current & ~(uint32_t)kButtonMenu;
+        uint32_t shown = b & current & ~(uint32_t)kButtonMenu;
+        for (; hidden; hidden &= hidden - 1) vx_buttonUp(lowestButton(hidden));
+        if (b & kButtonMenu) vx_buttonUp(kButtonMenu);
+        for (; shown; shown &= shown - 1) vx_buttonUp(lowestButton(shown));
+        return;
+    }
     physical &= ~b;
     // Menu comes first: the next test would otherwise file its release under systemReleased and
     // leave Menu set in current.
@@ -129,6 +159,7 @@
     suppressed &= ~b;
 }
 
+// These three also take a mask of several buttons; vx_isButtonDown then tells whether any is down.
 void vx_pressButton(uint32_t button) { vx_buttonDown(flipMap(button)); }
 void vx_releaseButton(uint32_t button) { vx_buttonUp(flipMap(button)); }
 int vx_isButtonDown(uint32_t button) { return (current & flipMap(button)) != 0; }
